Loading a text file keeps other threads from fetching texts for as long as the whole file is being parsed. The communication thread looks up texts while the window thread may be loading, so it can stall behind work that does not touch the shared table yet. Lookups should carry on with the texts already held while a file is parsed, and wait only while the finished result is taken over, in one step. A file that hits a read error partway should add nothing and be reported as not read. Which lines count and which text wins must stay as now.

The table is shared between threads: the window thread loads files and switches language, while the communication thread fetches its texts. The fetching side takes a shared lock, so what matters to it is how long a load holds the exclusive one. At present that is nearly the whole of `parse`. The `std::unique_lock` is taken first, and under it the code counts the brackets, reserves room in `texts_`, walks every line, unescapes each text and stores it.

Most of that work has nothing to do with shared state. Finding line ends, trimming, recognising a heading, mapping a language code and running `unescape` need only the input string. Storing the result is the one step that needs the lock, and it is mixed into the loop because `entry` points straight into `texts_`. The cause of the wait is therefore the structure of the loop, not the choice of lock.

The way out is to read the source into a map of its own and then take that map over under the lock. I use a local `QHash<QString, Entry>`, the same type as `texts_`, so the loop keeps its shape and still calls `entry->set`. It also keeps the property that a section's entry is looked up once for all its languages. A heading that appears twice in one source still lands in one entry, with the later line winning.

I considered collecting a flat list of identifier, language and text instead. It would also move the parsing out of the lock, but every line would then need a hash lookup during the takeover, or extra bookkeeping to recognise lines of the same section. Another option is to copy `texts_`, add to the copy and swap it back. That loses a text stored through `set` between the copy and the swap, unless there is some form of version check. Merging a separate map into the live one avoids both problems.

The takeover has two cases. When the table is empty, as it probably is for the first file of a start, the two maps are simply swapped, so the exclusive lock is held for a handful of instructions. Otherwise each identifier that was read is looked up once in the table, and the languages its `listedMask` marks are moved over. A language that the new source does not list keeps the text it had, which is what the present code does by calling `set` only for the lines it finds.

Take a table that holds Polish "Błąd" and English "Error" for `IDS_4`, and a source with the heading `[IDS_4]` followed by `en = Fault` and `sk =`. Under the present lines the entry in `texts_` is changed directly while the lock is held, and it ends with "Błąd", "Fault" and an empty Slovak text that counts as listed. Under the new lines a private entry first receives "Fault" and the empty text, with the English and Slovak bits set. The merge then moves just those two, so the final entry is the same. The difference is that another thread can still fetch "Error" while the source is being read.

The empty Slovak text in that example matters. Testing `isEmpty` in the merge would look natural but would be wrong, because `find` reports an empty text as listed and an empty line may replace a text that was there before. The merge has to go by the mask, and a test should cover exactly this case.

I move the texts with `QString::swap` rather than by assignment. The replaced strings then end up in the local map, here "Error", and they are freed when that map goes out of scope. The map is declared outside the block that holds the lock, so this happens after the lock is released. With assignment, each replaced string could be freed while readers wait.

The present code reserves `texts_.size()` plus the number of opening brackets plus one. For a second file that mostly repeats the identifiers of the first, that asks for room for about twice as many entries as needed, and any rehash it causes would fall under the lock. The private map can still reserve from the bracket count, since nobody waits on it. For the live table I reserve nothing and let it grow if new identifiers really arrive.

`Entry` is private to `TextTable`, so a free function cannot name it, and declaring new members would mean touching the class declaration. Two small function templates in unnamed namespaces solve this: they deduce the map type from the argument, and the reader gets the entry type through `mapped_type`. `parse` itself can name `Entry` and creates the local map. Cutting out one trimmed line becomes a helper of its own, which leaves the loop to deal with the format alone.

`loaded_` has to stay consistent with the texts. Clearing it and inserting the digest remain in the same locked block as the merge, so no other thread sees the digest of a file whose texts have not arrived. If `set` runs while a source is being read, the load behaves as if it came after that `set`, because both the digest and the texts are applied at the merge. The `languageChanged` signal still follows once the block has ended.

One effect of timing should be stated openly. A lookup that arrives during the first load used to wait and then get the loaded text, and now it gets what the table held before, which may be just the identifier. A lookup slightly earlier already had that outcome, so no caller could rely on the wait. Windows are relabelled by the signal, and the communication thread probably starts after the first load, though that order is worth checking.

Taking over a source in one step also raises the question of what counts as a complete source. `load` checks that the file opens, but it passes on whatever `readAll` returns. If a file with three sections fails after the second, the present code adds two sections, records the digest of the shortened bytes and returns true. Checking `file.error()` straight after the read makes `load` return false before anything reaches the table, which fits its contract of returning false when the file cannot be read.

Tests should load two sources that overlap and compare `text`, `contains` and `find` for a language listed in the first one only, one replaced by the second, and one listed as empty. Further cases are a heading repeated within one source, a last line without a line break, and a load into an empty table followed by one into a filled table, since these take different branches. A test with a second thread fetching throughout a load should accept the old or the new text for an identifier and nothing else. Asserting on how long a lookup waits would make the test fragile, so I would leave timing out.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+// The line of `all` that begins at `start`, without its outer blanks; `start` moves on to
+// the next line, and past the end of `all` after the last one.
+QStringView takeLine(QStringView all, qsizetype& start) {
+    qsizetype end = all.indexOf(u'\n', start);
+    if (end < 0) end = all.size();
+    const QStringView line = all.mid(start, end - start).trimmed();
+    start = end + 1;
+    return line;
+}
 QString unescape(QStringView raw) {
     if (!raw.contains(u'\\')) return raw.toString();
     QString out;
@@ -36,6 +45,36 @@
     if (code == u"sk") return int(Language::Slovak);
     return 0;
 }
+// Reads text in the file's format into `added`, a map that no other thread sees, so that
+// this long part of a load needs no lock. The table's entry type is private to it, hence
+// the deduced map type.
+template <typename Entries>
+void readTexts(const QString& text, Entries& added) {
+    // Lines are read in place, without a copy of each line and of its parts: the
+    // text is parsed at every start.
+    const QStringView all(text);
+    added.reserve(all.count(u'[') + 1);
+    QStringView current;
+    // The entry of the current section, looked up once for all its languages (no other
+    // entry is added while it is in use, so it stays where it is).
+    typename Entries::mapped_type* entry = nullptr;
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        const QStringView line = takeLine(all, start);
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            current = line.mid(1, line.size() - 2).trimmed();
+            entry = nullptr;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (current.isEmpty() || eq < 0) continue;
+        const int lang = languageOf(line.left(eq).trimmed());
+        if (lang == 0) continue;
+        if (!entry) entry = &added[current.toString()];
+        entry->set(Language(lang), unescape(line.mid(eq + 1).trimmed()));
+    }
+}
 } // namespace
 
 int TextTable::Entry::slot(Language lang) {
@@ -64,10 +103,34 @@
     return k >= 0 && (listedMask & (1u << k)) != 0;
 }
 
+namespace {
+// Moves the texts of `added` into `held`; a language that `added` does not list keeps the
+// text it had. The texts replaced go to `added`, to be freed with it and not under the
+// table's lock.
+template <typename Entries>
+void mergeTexts(Entries& held, Entries& added) {
+    if (held.isEmpty()) {
+        held.swap(added);
+        return;
+    }
+    // No room is reserved: a second file mostly lists identifiers that are held already.
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        auto& entry = held[it.key()];
+        for (size_t k = 0; k < entry.texts.size(); ++k) {
+            // By the mask, not by the text: an empty text may be listed too.
+            if ((it->listedMask & (1u << k)) != 0) entry.texts[k].swap(it->texts[k]);
+        }
+        entry.listedMask |= it->listedMask;
+    }
+}
+} // namespace
+
 bool TextTable::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
+    // A file cut short by a read error adds none of its texts, rather than some of them.
+    if (file.error() != QFileDevice::NoError) return false;
     // The start reads the built-in copy and then the data folder's file, which is most
     // often the same text: a text already added (and nothing set since) would change
     // nothing, and each parse and relabelling of every window costs start-up time.
@@ -83,38 +146,16 @@
 void TextTable::loadFromText(const QString& text) { parse(text, QByteArray()); }
 
 void TextTable::parse(const QString& text, const QByteArray& digest) {
+    // Read before the lock is taken: other threads fetch their texts meanwhile. The map
+    // outlives the lock, so the texts it takes back are freed when nobody waits.
+    QHash<QString, Entry> added;
+    readTexts(text, added);
     {
         std::unique_lock lock(lock_);
         // Texts of another source may have replaced some of those loaded before.
         loaded_.clear();
         if (!digest.isEmpty()) loaded_.insert(digest);
-        // Lines are read in place, without a copy of each line and of its parts: the
-        // text is parsed at every start.
-        QStringView current;
-        // The entry of the current section, looked up once for all its languages (no other
-        // entry is added while it is in use, so it stays where it is).
-        Entry* entry = nullptr;
-        const QStringView all(text);
-        texts_.reserve(texts_.size() + all.count(u'[') + 1);
-        qsizetype start = 0;
-        while (start <= all.size()) {
-            qsizetype end = all.indexOf(u'\n', start);
-            if (end < 0) end = all.size();
-            const QStringView line = all.mid(start, end - start).trimmed();
-            start = end + 1;
-            if (line.isEmpty() || line.startsWith(u'#')) continue;
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                current = line.mid(1, line.size() - 2).trimmed();
-                entry = nullptr;
-                continue;
-            }
-            const qsizetype eq = line.indexOf(u'=');
-            if (current.isEmpty() || eq < 0) continue;
-            const int lang = languageOf(line.left(eq).trimmed());
-            if (lang == 0) continue;
-            if (!entry) entry = &texts_[current.toString()];
-            entry->set(Language(lang), unescape(line.mid(eq + 1).trimmed()));
-        }
+        mergeTexts(texts_, added);
     }
     // Windows built before the file was read show its texts now.
     Q_EMIT languageChanged();
